The debug log tests can blame the wrong test or mode when something goes wrong. If the temporary folder cannot be made, the fixture's clean-up still runs and blanks the title's version text. The clean-up also forces the publisher mode to 0 instead of the mode it found. In the test for the modes that show no log, a panel or file left by one mode also fails the modes after it. We want the version and mode put back as found, and each of those modes judged from a clean state, so that a failure points at its real cause.

The fixture changes two settings that belong to the whole program, `title::Settings::Version` and `tamrow::QXGameLib::Publisher`, so it has to return both as it found them. Today `SetUp()` copies the version into `savedVersion_` only after `ASSERT_NE(mkdtemp(...), nullptr)`. A fatal assertion returns from `SetUp()` at once, but GoogleTest still calls `TearDown()`. On that path `savedVersion_` is still an empty string, and `TearDown()` assigns it to `title::Settings::Version`.

Suppose the version is "2.0" when the fixture starts and `mkdtemp` fails. Under the present lines the failing test leaves the version as "", and any later test in the same process that reads it can fail for a reason unrelated to its own code. With the value saved earlier, "2.0" is still there after `TearDown()`. The publisher mode has a simpler form of the same fault: `TearDown()` writes 0 whatever was there, so a mode of 4 found at the start ends as 0 today and should end as 4.

I could move the `savedVersion_` assignment above the assertion, but that relies on nobody putting another fatal check in front of it. Default member initializers are sturdier. `savedVersion_` and a new `savedPublisher_` are then read while the fixture object is constructed, which always comes before `SetUp()`. Making them `const` also prevents a test from overwriting them. `TearDown()` keeps its shape, and only the 0 gives way to the saved mode.

The second fault is in the loop over the modes that must show nothing. It sets each mode, calls the three entry points, and checks `Debug::whiteQuad`, the layer's child count and the documents folder, with `<< mode` naming the culprit. But nothing is cleared between passes. If mode 1 wrongly created the panel and the file, `whiteQuad` would still be set, the layer would still hold the extra children and the folder would still exist when mode 2 is checked. Modes 2, 3 and 4 would then be reported as broken even if they behave correctly. With a clean state per pass, only mode 1 is named.

I considered a parameterized test, which would give each mode its own fixture. That would rename the existing test and add a second fixture class for a loop of four values. The state that needs clearing is nearly what `SetUp()` already prepares: `Debug::reset()`, a new layer with one child, and `_gameD` pointing at it. So I move those lines into a fixture function, `startFresh()`, and call it both from `SetUp()` and at the top of each pass. The one addition is deleting `docs_`, because `Debug::reset()` is declared to forget the panel and the log, and a file on disk would outlive it.

The order inside `startFresh()` matters a little. `Debug::reset()` comes first, so the statics let go of the old panel before its layer is replaced. `docs_` must already be set, which holds in `SetUp()` because the call comes last there. On the first use the folder does not exist, so the removal does nothing. The `error_code` overload keeps a failed removal from throwing, and the folder check in the loop would then still expose the leftover.

The loop can only attribute failures correctly if `startFresh()` really clears everything, and a passing loop does not prove that, since no mode leaves anything behind. I therefore want a small test that makes a real run in mode none, asserts that the panel and the folder exist, calls `startFresh()`, and then expects no panel, an empty `logText()`, one child on the layer and no folder. The two assertions in the middle matter, because without them the later checks could hold for a run that never happened.

One consequence remains to be checked. If another suite in the same binary leaves a nonzero mode behind and a later one silently depends on this fixture resetting it to 0, that dependency would now surface. I think this is unlikely, and such a suite should set the mode it needs itself. The existing checks all stay as they are.

@@ -38,24 +38,20 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "titledebugXXXXXX").string();
         // mkdtemp writes the real folder name over the six X's in place, so pattern holds the path
         // that exists from here on.
+        // A failure here leaves SetUp() at once, but TearDown() still runs.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         // Documents is named but not created, which lets a test prove that nothing was written by
         // checking that the folder does not exist.
         docs_ = pattern + "/Documents";
         platform::runtime::FileStorage::setDocumentsDirectory(docs_);
-        savedVersion_ = title::Settings::Version;
         title::Settings::Version = "1.0.2 DadarGame";
         tamrow::QXGameLib::Publisher = tamrow::QXGameLib::PUBLISHER_NONE;
-        Debug::reset();
-        layer_ = std::make_shared<platform::gpu2d::Sprite>();
-        // With this one child in place, a layer count of 1 means no panel was added.
-        layer_->addChild(std::make_shared<platform::gpu2d::Sprite>());  // a screen under the panel
-        fenlow::Global::getInstance()._gameD = layer_;
+        startFresh();
     }
     void TearDown() override {
         Debug::reset();
         fenlow::Global::destroyInstance();
-        tamrow::QXGameLib::Publisher = 0;
+        tamrow::QXGameLib::Publisher = savedPublisher_;
         title::Settings::Version = savedVersion_;
         platform::runtime::FileStorage::reset();
         std::error_code ec;
@@ -88,15 +84,47 @@
                layer_->getChildIndex(Debug::debugText.get()) == n - 1;
     }
 
-    std::string docs_, savedVersion_;
+    // Takes Debug back to the state before any run: no panel, no log, no documents folder, and a
+    // layer that holds one screen. A test with several unrelated runs calls this before each, so
+    // that the leftovers of one are not taken for the work of the next.
+    void startFresh() {
+        Debug::reset();
+        std::error_code ec;
+        std::filesystem::remove_all(docs_, ec);
+        layer_ = std::make_shared<platform::gpu2d::Sprite>();
+        // With this one child in place, a layer count of 1 means no panel was added.
+        layer_->addChild(std::make_shared<platform::gpu2d::Sprite>());  // a screen under the panel
+        fenlow::Global::getInstance()._gameD = layer_;
+    }
+
+    std::string docs_;
     std::shared_ptr<platform::gpu2d::Sprite> layer_;
+    // Read while the fixture is constructed, before SetUp() can fail or change them, so that
+    // TearDown() always has the values it must put back.
+    const std::string savedVersion_ = title::Settings::Version;
+    const int32_t savedPublisher_ = tamrow::QXGameLib::Publisher;
 };
+
+TEST_F(DebugLogTest, AFreshStartLeavesNothingOfTheRunBefore) {
+    Debug::initDebugWindow();
+    Debug::addInfoAndShow("Start Match 3");
+    // There must be something to clear, or the checks after startFresh() would prove nothing.
+    ASSERT_TRUE(Debug::whiteQuad);
+    ASSERT_TRUE(std::filesystem::exists(docs_));
+    startFresh();
+    EXPECT_EQ(Debug::whiteQuad, nullptr);
+    EXPECT_EQ(Debug::logText(), "");
+    EXPECT_EQ(layer_->numChildren(), 1);
+    EXPECT_FALSE(std::filesystem::exists(docs_));
+}
 
 TEST_F(DebugLogTest, OutsidePublisherModeNoneNothingIsShownOrWritten) {
     // Each mode calls all three entry points, since any of them could create the panel or the file
     // by itself.
     for (int32_t mode : {tamrow::QXGameLib::PUBLISHER_QXFHOUSE, tamrow::QXGameLib::PUBLISHER_QXFHOUSE_NO_ADS,
                          tamrow::QXGameLib::PUBLISHER_QXFHOUSE_FULL_ADS, tamrow::QXGameLib::PUBLISHER_WEB}) {
+        // A panel or file that one mode wrongly makes must not fail the modes after it.
+        startFresh();
         tamrow::QXGameLib::Publisher = mode;
         Debug::initDebugWindow();
         Debug::addInfoAndShow("Start Match 3");
